The print manager lets a caller give a frame when it opens a page, and that page should then be clipped to the frame. The printing tests pass no frame, so a regression that ignored it, or that let it carry over to the following page, would go unnoticed. Please cover a document whose first page has a frame and whose second has none. The page images should show ink inside the frame, none below it or to its right, and the complete drawing on the second page. The existing check for a blank left margin must stay as strict as it is.

DrawPage is the fixture's way of putting one page on a document's port, and it always calls TbxPrOpenPage with nullptr as the second argument. That argument is the page's frame. Printing.h says that a page is clipped to the frame when one is given, and otherwise to the page rectangle. A test that draws through DrawPage therefore exercises the second half of that rule and leaves the first half unchecked.

I give DrawPage a third parameter, a const Rect pointer that defaults to nullptr, and hand it on to TbxPrOpenPage. Calls with two arguments still pass nullptr, so they draw what they draw today. The alternative is to write the open, the drawing and the close out again in a new test, but then the framed page and the whole page could drift apart. With one helper the two pages differ in their text and their frame, and the comparison rests on the frame.

The result has to be checked in pixels. Searching the PDF's bytes for a clip would tie the test to how the writer phrases it, and an outside reader may be missing on a machine. TbxPrPageImage turns a kept page picture into a Surface without any outside tool, and the last test already inspects such an image for ink. I turn that scan into a small HasInk function that takes an image and a rectangle of pixels, because the new test needs the same question answered for several areas.

The margin check keeps its bounds. It looks at rows from 75 up to but not including 400 and columns from 0 up to but not including 75, and it treats any pixel other than 0xFFFFFF as ink. Passing Rect{75, 0, 400, 75} to HasInk covers exactly those pixels, since a Rect lists top, left, bottom, right and the loops stop before bottom and right. The expectation and its message remain, and the flag that carried the answer out of the loops is no longer needed.

For the frame I choose Rect{0, 0, 100, 200}. It cuts in both directions: the box starts 120 units down and so falls below the frame, while the rule starts inside it and runs on to 400 units across. A frame as wide as the page would prove only the bottom edge. The text starts at 72 across and 72 down, so the text and the start of the rule leave ink inside the frame, and a page that came out blank would fail as well.

The pixel positions follow from 300 dots an inch, 72 units an inch and a margin of 75 pixels. The frame's bottom at 100 lands at 75 + 100 * 300 / 72, about row 492, and its right edge at 200 lands at about column 908. I search from row 500 and from column 920, which leaves a few pixels for rounding at the clipped edges. The box's top at 120 lands on row 575, well inside the area below the frame, and the rule's end at 400 lands near column 1742, well inside the area to the right.

Today DrawPage(port, "Framed") can only produce a page with ink in both of those areas. With the frame passed as the third argument, the first image should have ink in rows 0 to 499 and columns 0 to 919, and none in the two outer areas. The second page, drawn with no frame, must have ink in both outer areas. That shows that the areas really catch the box and the rule, so the checks on the first page aren't passing for lack of anything to find.

The order of the pages matters too. With the framed page first, a clip left standing on the port would cut the page after it, and the checks on the second image would fail. Keeping has to be switched on before the document opens, so that both pictures are still there once it has closed. I assert that there are two kept pages before indexing them, because a missing page should fail the test and not read past the end of the vector.

@@ -47,11 +47,12 @@
         win32::SetDialogResponder(nullptr);
         TbxSetPrintDialogHookInstaller(nullptr);
     }
-    // One page of a text line and a rule on the document's port.
-    static void DrawPage(GrafPtr port, const char* text) {
+    // One page of a text line, a rule and a box on the document's port, clipped to the frame when
+    // one is given.
+    static void DrawPage(GrafPtr port, const char* text, const Rect* frame = nullptr) {
         // The drawing calls below name no port, so they work on the current one and belong between
         // the page's opening and closing.
-        TbxPrOpenPage(port, nullptr);
+        TbxPrOpenPage(port, frame);
         TbxTextFont(0);
         TbxTextSize(12);
         TbxMoveTo(72, 72);
@@ -79,6 +80,14 @@
 
 bool SameRect(const Rect& a, const Rect& b) {
     return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+// Whether any pixel of the area (in the image's pixels, right and bottom exclusive) is not white.
+bool HasInk(Surface& image, const Rect& area) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (image.Row(y)[x] != 0xFFFFFF) return true;
+    return false;
 }
 
 // A global, since the plain function registered as the idle procedure has no other place to count;
@@ -276,6 +285,34 @@
     EXPECT_NE(Read(TbxPrLastDocumentPath()).find("/Count 1"), std::string::npos);
 }
 
+TEST_F(Printing, AFrameClipsItsOwnPageAndNotTheNext) {
+    TbxPrKeepPages(true);
+    TbxPrOpen();
+    GrafPtr port = TbxPrOpenDoc(record, nullptr, nullptr);
+    ASSERT_NE(port, nullptr);
+    // The frame cuts both ways: the box starts 120 down, below it, and the rule runs on to 400
+    // across, past its right edge.
+    const Rect frame{0, 0, 100, 200};
+    DrawPage(port, "Framed", &frame);
+    DrawPage(port, "Whole");
+    TbxPrCloseDoc(port);
+    TbxPrClose();
+    ASSERT_EQ(TbxPrKeptPages().size(), 2u);
+    std::vector<Surface> images(2);
+    for (size_t i = 0; i < 2; ++i) ASSERT_TRUE(TbxPrPageImage(TbxPrKeptPages()[i], record, images[i]));
+    // With the margin of 75 pixels the frame ends at row 75 + 100 * 300 / 72, about 492, and at
+    // column 75 + 200 * 300 / 72, about 908. The areas start a few pixels further out.
+    const Rect inside{0, 0, 500, 920};
+    const Rect below{500, 0, 3300, 2550};
+    const Rect right{0, 920, 500, 2550};
+    EXPECT_TRUE(HasInk(images[0], inside)) << "the text and the start of the rule";
+    EXPECT_FALSE(HasInk(images[0], below)) << "the box is clipped away";
+    EXPECT_FALSE(HasInk(images[0], right)) << "the rule stops at the frame";
+    // The page after it has no frame and shows everything.
+    EXPECT_TRUE(HasInk(images[1], below));
+    EXPECT_TRUE(HasInk(images[1], right));
+}
+
 TEST_F(Printing, ThePdfPagesReadAsTheirPageImagesShowThem) {
     // Set before the document opens, so its pages are still there to be turned into images after
     // it closes.
@@ -309,12 +346,9 @@
         EXPECT_EQ(images[i].height, 3300);
     }
     // The text's first ink lies past the printable corner at (75, 75).
-    bool inked = false;
     // The 18 unit margin is 18 * 300 / 72 = 75 pixels. The text's baseline at 72 falls on row 75 +
     // 300 = 375, so rows up to 399 take in the text line.
-    for (int y = 75; y < 400 && !inked; ++y)
-        for (int x = 0; x < 75; ++x) inked = inked || images[0].Row(y)[x] != 0xFFFFFF;
-    EXPECT_FALSE(inked) << "nothing left of the printable area";
+    EXPECT_FALSE(HasInk(images[0], Rect{75, 0, 400, 75})) << "nothing left of the printable area";
     std::filesystem::create_directories(QZ_SCREENSHOT_DIR);
     SaveSurfacePng(images[1], std::string(QZ_SCREENSHOT_DIR) + "/print_manager_page2.png");
 
